The input mapper tests check only a sample of what the mapper promises. On the gamepad they cover the left stick, the right trigger and the A button, so a swapped right stick or shoulder button would go unnoticed. Most mapped keys, the F11 window key, high-density screens, and a mouse press while fingers are down are also unchecked. Please cover these, including sticks pushed in both directions and partly tilted, and triggers partly pulled. Keep what the gamepad test checks today. Players depend on these mappings, and a wrong entry is hard to spot by reading.

The mapper's job is mostly tables and conversions: a scancode becomes a `Key`, a controller button becomes a `PadButton`, an axis value becomes a stick coordinate, and a window position becomes a pixel. A mistake in this kind of code is rarely a crash. It is one wrong entry or one missing sign, and the only test that finds it is one that feeds that exact entry. So I look at which entries the present tests feed.

The gamepad test feeds few of them. It pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and expects 1, sets `SDL_CONTROLLER_AXIS_LEFTX` to 3000 and expects 0, pulls `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` fully and expects 1, and presses and releases `SDL_CONTROLLER_BUTTON_A`. It sends nothing for the right stick, the left trigger or the other eleven values of `PadButton`. It also does not check that a control leaves its neighbours alone.

The key table has a similar gap. It lists seven scancodes: left, W, space, escape, the Android back button, keypad enter and tab. The mapper's header also promises the other arrows, the rest of WASD, Backspace and the letters P, R, C, F, H, M and N. The main Enter key belongs in the same table, because the keypad one is there already. These are additional rows in a loop that already does the right checks, so the table is the right place for them.

F11 is different, because it must not become a game key at all. The header says that the window answers it and that `take_window_keys` returns the window keys pressed since the last call. I want a test that presses and releases F11, takes the result once and sees `fullscreen` set, then takes it again and sees it cleared. Space must not set it, and `key_for` must give nothing for F11, as the F12 check already demands for a key nobody uses.

For the gamepad I restructure the test rather than append to it. It reuses one `SDL_Event` and overwrites its fields between sends, which is bearable for three axis events but not for two sticks and twelve buttons. Two small helpers on the rig, `axis` and `pad`, send one controller event each, in the same way as the existing `key` helper does for the keyboard. The single test then becomes three, one each for sticks, triggers and buttons, so a failure already says which group is broken.

The sticks go into a table of two rows. Each row holds the x and y axis and two pointers to members of `engine::Input`: the stick that should move and the one that should not. I prefer this to writing the right stick out as a second copy, because both sticks then face identical demands. The checks on the left stick, full push up and the dead zone, stay with their values and simply apply to the right stick as well.

Take a mapper that forgets to flip the right stick's y axis. Under the present test nothing is sent on `SDL_CONTROLLER_AXIS_RIGHTY`, so the mistake passes. Under the new one, -32767 on that axis must give exactly 1, while the faulty mapper gives -1 and fails with "right stick" in the message. A mapper that writes the right axes into `left_stick` fails too, because the other stick must still equal `Vec2(0)`.

I also want the opposite direction and the return to rest. Pushing y to 32767 must give -1, and sending 0 must give 0, so a value cannot stick. For a partial tilt I send 16384, about half of full travel, and require only that the result lies strictly between 0 and 1. The header mentions a small dead zone but not whether the rest of the range is rescaled after it, so an exact expectation of 0.5 would pin down something that nobody has promised.

I leave out -32768, the lowest value an SDL axis can report. Dividing it by 32767 gives slightly less than -1, and whether the mapper clamps that still has to be checked. The 32767 values on both sides show the direction and the scale without depending on the answer.

The triggers get the same treatment in a smaller form. The right trigger pulled fully must read 1 while the left stays at 0. Then the left trigger at 16384 must lie strictly between 0 and 1, and at 32767 it must read 1. Letting the right one go must bring it to 0 and leave the left at 1. Swapped triggers would make a vehicle brake when the player asks for throttle, since `DrivingControls` gives them those two roles.

For the buttons, a table pairs each of the twelve `PadButton` values with the SDL button of the same name. After a press I walk over every index below `PadButton::Count` and expect exactly the matching one to be held. If the left shoulder were wired to `RightShoulder`, the present test would still pass because it only sends A, whereas the new loop fails twice: once for the button that is missing and once for the one that is wrongly held. Each case has its own rig, so a stuck button cannot help the next case.

The high-density case concerns `set_screen`, whose third parameter gives the drawable pixels per window unit. I set a 1600 by 1200 drawable at scale 2 over the same 800 by 600 window, so the helpers' numbers become window units while widgets stay in pixels. A mouse press at (120, 110) must put the pointer at (240, 220), inside a button whose corner is at (200, 200). Without the scale, x would stay at 120 and the press would miss the button. A finger comes as a fraction of the window, so (300, 150) must arrive as roughly (600, 300) with no extra factor of 2, and I compare that with a tolerance.

The last gap is the mouse beside fingers. The header says the left button is a touch only while no finger is down, and that the first finger moves the pointer. So I put a finger at (300, 300) and a second at (500, 400), and expect the pointer to stay at the first. A mouse press and release after that must leave two touches in the list, neither of them `Ended`. I make no claim about where the pointer is after the mouse press, because the header does not say who wins then.

All of these expectations come from the headers or from the checks that exist today, and the mapper itself needs no change. If one of them fails, the mapper contradicts its own documentation, and the failing case names the entry to look at. The helpers and the tables also make the next mapping cheap to cover, because a new key or button needs only one more row.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -109,6 +110,20 @@
         e.key.keysym.scancode = sc;
         send(e);
     }
+    // A stick or trigger at SDL's raw value: sticks -32768..32767 with y downward, triggers from 0.
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = value;
+        send(e);
+    }
+    void pad(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(b);
+        send(e);
+    }
     engine::Input& input() { return h.world().input(); }
 };
 
@@ -121,7 +136,13 @@
     // SDL_SCANCODE_AC_BACK, the Android back button.
     const Case cases[] = {{SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_SPACE, Key::Space},
                           {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
-                          {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab}};
+                          {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab},
+                          {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+                          {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
+                          {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+                          {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_C, Key::C},
+                          {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_M, Key::M},
+                          {SDL_SCANCODE_N, Key::N}};
     for (const Case& c : cases) {
         // A fresh rig for each case, so a key left down by one can't make the next one pass.
         Rig r;
@@ -131,6 +152,18 @@
         EXPECT_FALSE(r.input().key(c.key)) << c.sc;
     }
     EXPECT_FALSE(app::key_for(SDL_SCANCODE_F12));
+}
+
+TEST(InputMap, F11GoesToTheWindowAndNotToTheGame) {
+    Rig r;
+    EXPECT_FALSE(app::key_for(SDL_SCANCODE_F11));
+    r.key(SDL_SCANCODE_SPACE, true);
+    EXPECT_FALSE(r.in.take_window_keys().fullscreen);
+    r.key(SDL_SCANCODE_F11, true);
+    r.key(SDL_SCANCODE_F11, false);
+    EXPECT_TRUE(r.in.take_window_keys().fullscreen);
+    // Taking the press uses it up, so one press can't switch the window twice.
+    EXPECT_FALSE(r.in.take_window_keys().fullscreen);
 }
 
 TEST(InputMap, ScrollWheelAddsATenthANotchForOneFrame) {
@@ -198,6 +231,23 @@
     r.finger(SDL_FINGERUP, 7001, 620, 60);
     EXPECT_FALSE(throttle.held);
     EXPECT_EQ(r.clicker->calls.back(), "click");
+}
+
+TEST(InputMap, AHighDensityScreenStillCountsInPixels) {
+    Rig r;
+    // The same 800 by 600 window, now drawn with twice as many pixels each way. The helpers'
+    // numbers are window units here, while widgets stay in pixels.
+    r.in.set_screen(2 * kW, 2 * kH, 2.0f);
+    auto& b = r.button("A", Vec2(200, 200));
+    r.mouse(SDL_MOUSEBUTTONDOWN, 120, 110);
+    EXPECT_EQ(r.input().pointer, Vec2(240, 220));
+    EXPECT_TRUE(b.held);
+    r.mouse(SDL_MOUSEBUTTONUP, 120, 110);
+    EXPECT_FALSE(b.held);
+    // Fingers come as fractions of the window, so the scale must not be applied on top.
+    r.finger(SDL_FINGERDOWN, 900, 300, 150);
+    EXPECT_NEAR(r.input().touches.back().position.x, 600, 0.01f);
+    EXPECT_NEAR(r.input().touches.back().position.y, 300, 0.01f);
 }
 
 TEST(InputMap, TouchesCarryIdsPhasesAndDeltas) {
@@ -263,6 +313,20 @@
     EXPECT_FALSE(r.input().pointer_down);
 }
 
+TEST(InputMap, AMousePressBesideFingersIsNoTouch) {
+    Rig r;
+    r.finger(SDL_FINGERDOWN, 900, 300, 300);
+    r.finger(SDL_FINGERDOWN, 901, 500, 400);
+    // The pointer belongs to the first finger; the second must not pull it away.
+    EXPECT_NEAR(r.input().pointer.x, 300, 0.01f);
+    EXPECT_NEAR(r.input().pointer.y, 300, 0.01f);
+    r.mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+    EXPECT_EQ(r.input().touches.size(), 2u);
+    r.mouse(SDL_MOUSEBUTTONUP, 200, 200);
+    EXPECT_EQ(r.input().touches.size(), 2u);
+    for (const auto& t : r.input().touches) EXPECT_NE(t.phase, TouchPhase::Ended) << t.finger_id;
+}
+
 TEST(InputMap, SlidersFollowTheDrag) {
     Rig r;
     auto& s = r.widget("Volume", Vec2(100, 300), Vec2(200, 20)).add_component<engine::Slider>();
@@ -321,33 +385,77 @@
     EXPECT_EQ(r.clicker->calls, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST(InputMap, GamepadSticksTriggersAndButtons) {
-    Rig r;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // SDL's stick y grows downward, so a push up is negative; the mapper turns the sign round and
-    // scales to 1.
-    e.caxis.value = -32767;  // pushed up
-    r.send(e);
-    EXPECT_FLOAT_EQ(r.input().left_stick.y, 1.0f);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // About 0.09 of full travel: it must read as exactly zero, not as a small value.
-    e.caxis.value = 3000;  // inside the dead zone
-    r.send(e);
-    EXPECT_FLOAT_EQ(r.input().left_stick.x, 0.0f);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 32767;
-    r.send(e);
+TEST(InputMap, GamepadSticksReadUpAsPositiveAndRestAtZero) {
+    using engine::Input;
+    struct Case {
+        const char* name;
+        SDL_GameControllerAxis x, y;
+        Vec2 Input::*stick;
+        Vec2 Input::*other;
+    };
+    const Case cases[] = {
+        {"left stick", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &Input::left_stick, &Input::right_stick},
+        {"right stick", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &Input::right_stick, &Input::left_stick},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        const Vec2& stick = r.input().*c.stick;
+        // SDL's stick y grows downward, so a push up is negative; the mapper turns the sign round
+        // and scales to 1.
+        r.axis(c.y, -32767);
+        EXPECT_FLOAT_EQ(stick.y, 1.0f) << c.name;
+        // About 0.09 of full travel, inside the dead zone: it must read as exactly zero, not as a
+        // small value.
+        r.axis(c.x, 3000);
+        EXPECT_FLOAT_EQ(stick.x, 0.0f) << c.name;
+        r.axis(c.y, 32767);
+        EXPECT_FLOAT_EQ(stick.y, -1.0f) << c.name;
+        r.axis(c.y, 0);
+        EXPECT_FLOAT_EQ(stick.y, 0.0f) << c.name;
+        // Half way: only the range is checked, as the dead zone may shift the exact value.
+        r.axis(c.x, 16384);
+        EXPECT_GT(stick.x, 0.0f) << c.name;
+        EXPECT_LT(stick.x, 1.0f) << c.name;
+        r.axis(c.x, -32767);
+        EXPECT_FLOAT_EQ(stick.x, -1.0f) << c.name;
+        EXPECT_EQ(r.input().*c.other, Vec2(0)) << c.name;
+    }
+}
+
+TEST(InputMap, GamepadTriggersReadSeparately) {
+    Rig r;
+    r.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_FLOAT_EQ(r.input().right_trigger, 1.0f);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    r.send(b);
-    EXPECT_TRUE(r.input().pad(engine::PadButton::A));
-    b.type = SDL_CONTROLLERBUTTONUP;
-    r.send(b);
-    EXPECT_FALSE(r.input().pad(engine::PadButton::A));
+    EXPECT_FLOAT_EQ(r.input().left_trigger, 0.0f);
+    r.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    EXPECT_GT(r.input().left_trigger, 0.0f);
+    EXPECT_LT(r.input().left_trigger, 1.0f);
+    r.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    r.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_FLOAT_EQ(r.input().left_trigger, 1.0f);
+    EXPECT_FLOAT_EQ(r.input().right_trigger, 0.0f);
+}
+
+TEST(InputMap, EachGamepadButtonHoldsOnlyItsOwn) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        PadButton button;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                          {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                          {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.pad(c.sdl, true);
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+            EXPECT_EQ(r.input().pad(static_cast<PadButton>(i)), i == static_cast<int>(c.button)) << c.sdl << " read as " << i;
+        r.pad(c.sdl, false);
+        EXPECT_FALSE(r.input().pad(c.button)) << c.sdl;
+    }
 }
 
 // A key or pad button pressed and let go between two frames (a quick tap, or events
